The zone heat service and FURNAC are hard to check. FURNAC's additions to the system sums are scattered over its idle and loaded branches, mixed in with the arithmetic that produces them. System record words and meter words appear as bare numbers, and a comment records that the fuel and auxiliary electric postings were once swapped. Please restructure this code so that the furnace calculation, the system bookings and the meter postings can each be read and checked separately, with named words. Results, call order and what a user function sees must stay the same.

FURNAC does two jobs at once. It works out the hour of one furnace unit, namely the part-load ratio, fuel, pilot and auxiliary electric, and stores those in ffuel. In between it also adds the same quantities, times mult, into FUELH, ELECH, QHPAUX and a running sum in the system record. The idle branch has two such additions and the loaded branch has four, so a reader who asks what a furnace adds to FUELH has to find two statements and convince himself that they agree.

They do agree, but that is not obvious. The idle branch adds pilot * mult to FUELH and the loaded branch adds (pilot - fuel) * mult. The first is the second with fuel at zero. The same holds for QHPAUX: the idle branch adds pilot * mult and the loaded branch adds the auxiliary electric converted with kKwToBtu, plus the pilot, times mult. With no auxiliary electric the two expressions are equal.

The second difficulty is the bare numbers. FURNAC reads isp + 227, 228, 229, 231 and 308 and sums into isp + 423, and only the variable that receives each value hints at its meaning. In serveZoneHeat the meter words 127 and 130 are literals in four calls of meterAdd. The comment there says that fuel and auxiliary electric once went to each other's word, so that a zone furnace's gas showed as pumps and auxiliaries. A literal makes that mistake easy to repeat, because 127 and 130 look equally plausible at every call.

So I want three separate pieces: FURNAC computes the unit's hour into ffuel, bookFurnace adds that hour into the system sums, and postFurnaceMeters puts the multiplied results on the zone's meters. The ffuel block is already the interface between FURNAC and serveZoneHeat, so I use it between the calculation and the bookings as well. A separate result struct would only hold a second copy of the same four words, and somebody would have to keep the two in step.

What makes one booking function safe is the f.clear() at the top of FURNAC. Any word that a branch does not set is zero when bookFurnace reads it. In the idle branch only the pilot is set, so fuel and auxiliary electric contribute nothing. When the capacity is too small for either branch to run, all the results are zero and the call adds zero to each sum. I can therefore call bookFurnace once after the branches without a flag that says which branch ran. The comment on the clear has to state this second reason, since the bookings now rely on it.

The order of operations needs care, because a user function may run inside FURNAC. Today all the system sums are complete before the kFurnac hook is called, and ffuel still holds the values of one unit at that point. The scaling by mult comes after the hook. I keep exactly that order: bookFurnace runs right after the branches and before the hook, and it applies mult itself. Booking after the scaling would make the multiplication simpler, but then a user function would see sums that do not yet contain the furnace.

There is a related question that I deliberately leave alone. If a user function changes ffuel, the meters follow the change and the system sums do not, because the sums are taken first. Moving the bookings behind the hook would alter that, and a user function that corrects FUELH on its own would then be counted twice. That is a decision about behaviour, and this task asks for the same results.

The curve calls matter too. CURVE receives the whole run state, so I do not want it to run after anything that it used to precede. In the loaded branch both CURVE calls already come before the first addition to FUELH, and kPlr is stored before the second of them. With the bookings moved to the end, this order is unchanged.

An example for the loaded case: take cap = -100000, q = -60000 and a loss curve value of 0.1, which gives a loss of -4000 and a plr of 0.64. Let the fuel ratio be 1.25, the part-load curve value 0.7, the pilot word 500, the auxiliary word 2 and mult 3. Fuel is -87500, the pilot is 180 and the auxiliary electric is 1.28. The present lines add (180 + 87500) * 3 = 263040 to FUELH and 3.84 to both ELECH and the record sum. The new lines form the same expressions from the values stored in ffuel, so they add the same amounts.

For the idle case, keep those record words and set q = 0. The present lines store a pilot of 500 and add 1500 to FUELH, and also 1500 to QHPAUX when the heat pump flag is set. The new lines add (500 - 0) * 3 to FUELH and (0 + 500) * 3 to QHPAUX, which is 1500 in each case. They also add zero to ELECH and to the record sum, which the idle branch does not touch today. That leaves both values as they were.

The limit of -10 stands in three comparisons, and its edges are exact. A q of exactly -10 is not above the limit, so it counts as a load, while a cap of exactly -10 is not below it, so no furnace runs. I give the number one name and keep the comparisons in the same direction and just as strict. The comment beside the constant says which side each quantity must be on.

For the names I put constants at the head of the file rather than in the shared header, because this is a change to the furnace service alone and the zonew and systd lists belong to every system routine. The system words go into one small namespace and the two meter words into another. The electric branch of serveZoneHeat also posts to word 127, so it takes the same space heating name as the furnace fuel. Its arithmetic stays as it is, since it is a single short block that already reads in one go.

The meter postings depend on ffuel being multiplied already, so postFurnaceMeters takes no mult and its comment says so. The warning about the earlier swap moves with it, because that is where somebody would make the mistake again. The multiplicity convention differs between the two helpers, so I also note at the final scaling that the sums have taken mult by then. Signs stay as today: fuel is negated for the meter, while pilot and auxiliary electric are added as they are.

FURNAC, serveZoneHeat and the other entry points keep their signatures, so routines such as SUMSYS that call serveZoneHeat for baseboard heat need no change. A test should pin down the loaded and idle examples above with the heat pump flag both set and clear, and a capacity of -10 that leaves every sum alone. It should also check that a zone furnace puts fuel in word 127 and the pilot in word 130 of the fuel meter, and auxiliary electric in word 130 of the auxiliary meter. A hook that records FUELH and ffuel would confirm that the sums are complete and that the results are still those of one unit when it runs.

@@ -15,11 +15,32 @@
 
 using namespace frame;
 
+// System record words of the furnace: its inputs, and the sum it adds into.
+namespace furnacew {
+constexpr int kPilot = 227;          // pilot of an idle furnace
+constexpr int kFuelRatio = 228;      // fuel per unit of capacity, before the part-load curve
+constexpr int kPartLoadCurve = 229;  // fuel curve over the part-load ratio
+constexpr int kLossCurve = 231;      // loss curve over the dry-bulb, 0 for none
+constexpr int kAuxPower = 308;       // auxiliary electric at a part-load ratio of 1
+constexpr int kAuxSum = 423;         // running sum of the auxiliary electric
+}  // namespace furnacew
+
+// Meter record words the zone heat service adds into, by end use.
+namespace heatmeter {
+constexpr int kSpaceHeating = 127;  // end use 4
+constexpr int kAuxiliaries = 130;   // end use 7, pumps and auxiliaries
+}  // namespace heatmeter
+
+// A heat above this is no load for a furnace; a capacity must lie below it
+// for there to be a furnace at all.
+constexpr float kFurnaceLimit = -10.0f;
+
 // Gives the system routines common lookups, a pointer check, user-function hooks and zone heating.
 // A schedule read goes through the run's override when one is set, otherwise to SCHVAL. Zone heat
 // enters at serveZoneHeat, which books electric heat itself and passes furnace heat to FURNAC.
 // FURNAC leaves its results in the shared ffuel block, already multiplied, so the meter postings
-// must follow that call. Heat and capacity are negative numbers throughout.
+// must follow that call; the system sums are booked inside it, before its user function runs.
+// Heat and capacity are negative numbers throughout.
 float frameSchedule(const RunState& rs, std::int32_t j) {
     if (rs.sys.frame.scheduleValue) return rs.sys.frame.scheduleValue(rs, j);
     return SCHVAL(rs, j);
@@ -62,6 +83,20 @@
     rs.aa.setR(meter + word, rs.aa.r(meter + word) + amount);
 }
 
+// Posts the results FURNAC left in ffuel, already multiplied, to the meters
+// of the zone record at izp: the auxiliary electric and the pilot to
+// auxiliaries, the fuel (negative) to space heating. Fuel and auxiliary
+// electric once went to each other's word, so a zone furnace's gas showed as
+// pumps and auxiliaries.
+static void postFurnaceMeters(RunState& rs, std::int32_t izp) {
+    const auto& f = rs.sys.frame.ffuel;
+    const std::int32_t auxMeter = rs.aa.i(izp + zonew::kAuxMeter);
+    const std::int32_t fuelMeter = rs.aa.i(izp + zonew::kFuelMeter);
+    meterAdd(rs, auxMeter, heatmeter::kAuxiliaries, f.r(ffuel::kAux));
+    meterAdd(rs, fuelMeter, heatmeter::kSpaceHeating, -f.r(ffuel::kFuel));
+    meterAdd(rs, fuelMeter, heatmeter::kAuxiliaries, f.r(ffuel::kPilot));
+}
+
 void serveZoneHeat(RunState& rs, float q, float cap, int src, float mult) {
     auto& aa = rs.aa;
     auto& z = rs.sys.zoned;
@@ -73,41 +108,46 @@
         const float kw = q * rs.sys.miscd.r(miscd::kBtuToKw);
         z.setR(zoned::kEZone, z.r(zoned::kEZone) - kw);
         sd.setR(systd::kElecH, sd.r(systd::kElecH) - kw * mult);
-        meterAdd(rs, aa.i(izp + zonew::kElectricMeter), 127, -kw * mult);
+        meterAdd(rs, aa.i(izp + zonew::kElectricMeter), heatmeter::kSpaceHeating, -kw * mult);
     } else if (isFurnace(src)) {
         FURNAC(rs, q, cap, static_cast<float>(src), mult);
-        // The furnace's auxiliary electric goes to pumps and auxiliaries
-        // (end use 7, word 130), its fuel to space heating (end use 4, word
-        // 127) and the pilot to auxiliaries (word 130). The fuel once went to
-        // word 130 and the auxiliary electric to word 127, so a zone
-        // furnace's gas showed as pumps and auxiliaries.
-        auto& f = rs.sys.frame.ffuel;
-        meterAdd(rs, aa.i(izp + zonew::kAuxMeter), 130, f.r(ffuel::kAux));
-        meterAdd(rs, aa.i(izp + zonew::kFuelMeter), 127, -f.r(ffuel::kFuel));
-        meterAdd(rs, aa.i(izp + zonew::kFuelMeter), 130, f.r(ffuel::kPilot));
+        postFurnaceMeters(rs, izp);
     }
+}
+
+// Adds the furnace results in ffuel, still those of one unit, times mult into
+// the current system's sums: pilot and fuel into FUELH, the auxiliary electric
+// into ELECH and the system record's own sum, and pilot and auxiliary electric
+// as heat into QHPAUX when the heat pump flag is set.
+static void bookFurnace(RunState& rs, float mult) {
+    const auto& f = rs.sys.frame.ffuel;
+    auto& sd = rs.sys.systd;
+    auto& shp = rs.sys.shp;
+    const std::int32_t auxSum = rs.sys.ptrsys.i(ptrsys::kCurrentSystem) + furnacew::kAuxSum;
+    const float fuel = f.r(ffuel::kFuel);
+    const float pilot = f.r(ffuel::kPilot);
+    const float aux = f.r(ffuel::kAux);
+    // Fuel has the negative sign of the capacity while the pilot is positive, hence pilot - fuel.
+    sd.setR(systd::kFuelH, sd.r(systd::kFuelH) + (pilot - fuel) * mult);
+    sd.setR(systd::kElecH, sd.r(systd::kElecH) + aux * mult);
+    rs.aa.setR(auxSum, rs.aa.r(auxSum) + aux * mult);
+    if (shp.r(shpw::kHPFlag) != 0.0f)
+        shp.setR(shpw::kQHPAux,
+                 shp.r(shpw::kQHPAux) + (aux * rs.sys.miscd.r(miscd::kKwToBtu) + pilot) * mult);
 }
 
 void FURNAC(RunState& rs, float q, float cap, float src, float mult) {
     auto& f = rs.sys.frame.ffuel;
-    auto& sd = rs.sys.systd;
-    auto& shp = rs.sys.shp;
     auto& aa = rs.aa;
     const std::int32_t isp = rs.sys.ptrsys.i(ptrsys::kCurrentSystem);
-    const bool heatPump = shp.r(shpw::kHPFlag) != 0.0f;
     // Clearing first keeps the last furnace's results from being booked again when neither branch
-    // below runs.
+    // below runs, and leaves zero in the words a branch does not set: bookFurnace adds them all.
     f.clear();
     float loss = 0.0f;
-    if (q > -10.0f) {
-        if (cap < -10.0f) {
-            const float pilot = aa.r(isp + 227);
-            f.setR(ffuel::kPilot, pilot);
-            sd.setR(systd::kFuelH, sd.r(systd::kFuelH) + pilot * mult);
-            if (heatPump) shp.setR(shpw::kQHPAux, shp.r(shpw::kQHPAux) + pilot * mult);
-        }
-    } else if (cap < -10.0f) {
-        const std::int32_t lossCurve = aa.i(isp + 231);
+    if (q > kFurnaceLimit) {
+        if (cap < kFurnaceLimit) f.setR(ffuel::kPilot, aa.r(isp + furnacew::kPilot));
+    } else if (cap < kFurnaceLimit) {
+        const std::int32_t lossCurve = aa.i(isp + furnacew::kLossCurve);
         if (lossCurve != 0) {
             const float tdb = rs.sim.weath.r(wth::kDryBulb);
             // Losses grow with unused capacity. With cap = -100000, q = -60000 and a curve value
@@ -116,21 +156,15 @@
         }
         const float plr = (q + loss) / cap;
         f.setR(ffuel::kPlr, plr);
-        // Fuel keeps the negative sign of cap while the pilot is positive, hence pilot - fuel in
-        // the sum below.
-        const float fuel = cap * aa.r(isp + 228) * CURVE(rs, isp, aa.i(isp + 229), plr, plr);
-        const float pilot = (1.0f - plr) * aa.r(isp + 227);
+        // Fuel keeps the negative sign of cap.
+        const float fuel = cap * aa.r(isp + furnacew::kFuelRatio) *
+                           CURVE(rs, isp, aa.i(isp + furnacew::kPartLoadCurve), plr, plr);
         f.setR(ffuel::kFuel, fuel);
-        f.setR(ffuel::kPilot, pilot);
-        sd.setR(systd::kFuelH, sd.r(systd::kFuelH) + (pilot - fuel) * mult);
-        const float aux = plr * aa.r(isp + 308);
-        f.setR(ffuel::kAux, aux);
-        if (heatPump)
-            shp.setR(shpw::kQHPAux,
-                     shp.r(shpw::kQHPAux) + (aux * rs.sys.miscd.r(miscd::kKwToBtu) + pilot) * mult);
-        aa.setR(isp + 423, aa.r(isp + 423) + aux * mult);
-        sd.setR(systd::kElecH, sd.r(systd::kElecH) + aux * mult);
+        f.setR(ffuel::kPilot, (1.0f - plr) * aa.r(isp + furnacew::kPilot));
+        f.setR(ffuel::kAux, plr * aa.r(isp + furnacew::kAuxPower));
     }
+    // Booked before the hook, so a user function finds this furnace in the system sums.
+    bookFurnace(rs, mult);
     if (rs.sys.fnsys.i(hook::kFurnac) != 0) {
         auto& u = rs.sys.fzzz1;
         u.setR(fzzz1w::kQ, q);
@@ -140,7 +174,7 @@
         frameHook(rs, hook::kFurnac, 0.0f);
     }
     // Scaling comes after the hook, so a user function sees single-unit values and the caller gets
-    // multiplied ones. The part-load ratio is not scaled.
+    // multiplied ones. The system sums took mult in bookFurnace. The part-load ratio is not scaled.
     f.setR(ffuel::kFuel, f.r(ffuel::kFuel) * mult);
     f.setR(ffuel::kPilot, f.r(ffuel::kPilot) * mult);
     f.setR(ffuel::kAux, f.r(ffuel::kAux) * mult);
